When several linked changes for the same point are waiting, sending them applies only the last offset to each parameter, and earlier offsets for that parameter are lost. Such changes should build on one another, so that the linked point moves by every offset while staying within range.

For each linked change, sendLayerUpdates reads the starting value with getAutomationValue, adds the offset, and stores the result in pending under the parameter and element. Nothing has been written to the parameter at that stage, so a second change for the same element starts from the same old value and overwrites the first result. addLinkedChange simply appends to the list, so two entries for one point are possible, and linkedChanges.clear() then discards both, although only one took effect.

The starting value should therefore be whatever pending already holds for that parameter and element, with the parameter's current value as the fallback. I put that lookup in a small helper, because paramXY, paramX and paramY all need it. Writing each change to the parameter immediately would also make offsets add up, but it would bypass the gathering in pending. Merging entries in addLinkedChange would move the work out of this function, and summing raw offsets would lose the clamp after each step.

Take paramX at 0.5 with two changes whose dx values are 0.1 and 0.2. The present lines store 0.6 and then replace it with 0.7, whereas the new lines arrive at 0.8. The clamp still applies to each change in turn: from 0.95, offsets of 0.1 and then -0.1 give 1 and then 0.9, while today the result is 0.85. The 0.9 is what one would get if each change were sent separately, so I keep that order-dependent behaviour and say so in the comment.

A single change per element still starts from the parameter's current value and gives the same result as before. The helper creates the parameter's entry in pending when it looks there, which is harmless because each caller stores a value right afterwards. I compute the new x or y into a local variable before indexing pending for the store, so the lookup cannot find a freshly created empty element. A test should pin down two offsets on one point for both the combined and the separate parameters, the clamped sequence, and a lone change.

@@ -25,6 +25,14 @@
 
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The value a linked change starts from: the one an earlier change has left in pending for this
+// element, else the parameter's current value.
+CSubDouble getPendingOrCurrent(CControlSurfaceBase::CPendingValues& pending, CUIParam* param, int element) {
+    CMap<int, CSubDouble>& values = pending[param];
+    if (values.findNode(element)) return values[element];
+    return param->getAutomationValue(element, -1);
 }
 
 int roundToInt(double v) {
@@ -240,15 +248,21 @@
         CCSLayerStruct& l = layers[c.index.layer];
         const int e = c.index.point;
         if ((c.isX || c.isY) && l.paramXY) {
-            CSubDouble v = l.paramXY->getAutomationValue(e, -1);
-            // The offset is added to the parameter's current value and held in range: 0.95 plus
-            // 0.1 gives 1.
+            CSubDouble v = getPendingOrCurrent(pending, l.paramXY, e);
+            // Changes of one element build on each other, and each result is held in range: 0.95
+            // plus 0.1 gives 1, and a further -0.1 gives 0.9.
             v[0] = clamp01(v[0] + c.dx);
             v[1] = clamp01(v[1] + c.dy);
             pending[l.paramXY][e] = v;
         }
-        if (c.isX && l.paramX) pending[l.paramX][e] = CSubDouble(clamp01(l.paramX->getAutomationValue(e, -1)[0] + c.dx));
-        if (c.isY && l.paramY) pending[l.paramY][e] = CSubDouble(clamp01(l.paramY->getAutomationValue(e, -1)[0] + c.dy));
+        if (c.isX && l.paramX) {
+            const double x = getPendingOrCurrent(pending, l.paramX, e)[0] + c.dx;
+            pending[l.paramX][e] = CSubDouble(clamp01(x));
+        }
+        if (c.isY && l.paramY) {
+            const double y = getPendingOrCurrent(pending, l.paramY, e)[0] + c.dy;
+            pending[l.paramY][e] = CSubDouble(clamp01(y));
+        }
     }
     linkedChanges.clear();
 
